When the simulated station refuses a request or finds a wrong header check code, its report line gives only a short reason and raw hex bytes. Whoever debugs the program must look up the command code, count bytes and work out the right CRC by hand. After a check code mismatch, nothing tells a wrong code from step blocks that were not sent. Each of these lines should also end with what the station can tell about the cause, in square brackets. The present wording before that, the number of lines and the counts must stay as they are.

The station produces two kinds of report here. malformedLocked writes "malformed request (%1): %2" with the caller's reason and the bytes in hex, and checkWorkingCodeLocked writes the check code found, the one expected and the header block in hex. Both are accurate, but both leave the reader with decoding work that the model can do itself.

For a refused request, the reader has to know the command codes by heart to see what the program tried to send. If the len is wrong, the line does not say which len the command requires. If the CRC is wrong, it does not say which CRC would be right, although that value quickly shows whether the sender computes the CRC over the wrong bytes.

For a mismatch, the gap is worse, because the bytes in the line cannot answer the question at all. The check may run when every counted step block has arrived, or earlier if something such as a run start comes first. In the first case the sender's code or a block's content is wrong. In the second, the sender may simply have skipped blocks. The model tracks this in m_writtenSteps, where step k sets bit k, but the report does not use it.

I want both lines to keep their present text and gain a bracketed tail. Appending is the careful choice, because the model's messages() go to tests and to the simulator's console through the sink, and something may match the beginning of a line. A test that compares a whole line would need the new tail; I still have to check whether there is one. Brackets also suit the test fixture, which joins the messages with "; ", so a semicolon inside a line would blur where one message ends.

The other option is to put more text into the reason that the caller passes as why. That would spread the wording over handleRequest, the server's noteMalformed calls and requestFault, and each would need the same frame analysis. malformedLocked receives the bytes whatever the origin of the reason, so it is the one place where the detail can be derived once. I also prefer one longer line per event to a second report call, since extra lines would use up kMessageCapacity faster and change what messages() counts.

The detail for a refused frame starts with the command's name, from a switch over the StationCmd codes, with "unknown command" for any other code. I keep the names in this file because StationCommand holds only the code and the two payload lengths. An empty byte array has no command, so it yields "no bytes", and a single byte yields the name alone because there is no len to discuss.

With two bytes or more, the len is compared with the command's requestPayload when the command is known. After that, the size of the frame is compared with len plus 3, for the command, len and CRC bytes. If the size fits, the last byte is compared with stationCrc over everything before it. Several findings can appear together, which is right: a frame may carry the wrong len and a wrong CRC at once.

One case needs care. The server calls noteMalformed with only the first two pending bytes when the len is above 9. A size comparison there would claim that the frame is cut short, when in fact the server just stopped reading. So once len exceeds kMaxRequestPayload, the detail states the len problem and returns. An unknown command has no requestPayload to quote, so for it the line gives the maximum of 9 instead.

Take the bytes 18 0c with the reason "len above 9". Today the line is "malformed request (len above 9): 18 0c". Assuming the table gives the variable write a requestPayload of 4, which is probable since it carries a number and a value of two bytes each, the new line is "malformed request (len above 9): 18 0c [write variable, len 12 where 4 is due]". For the unknown code 0x77 with the same len, the tail is "[unknown command, len 12 where 9 is the most]".

For the mismatch, I need the set of step blocks that the header counts. The block-write branch of answer builds exactly this mask: bits 1 to n, with n limited to kStationMaxSteps. I move that expression into a helper taking the profile and use it in both places, so the rule that decides when the check runs and the text that explains it cannot drift apart. The value is the same as before, including the empty mask for n = 0.

Suppose a header counting 3 steps arrives with a wrong code, only step block 1 follows, and then the run starts. The counted mask is 0b1110 and m_writtenSteps is 0b0010. Today's line ends after the header bytes. The new one continues with "[step blocks not written after it: 2, 3]". If all three blocks had been written, the tail would read "[all counted step blocks were written after it]", which points at the code or the content. A header with count 0 gives "[it counts no steps]".

The tail states a fact and does not claim a cause. A sender may leave out a block on purpose because the station already holds the right one, and then the mismatch has another reason. Wording it as "not written after it" stays true in that case too. The bits are meaningful whenever this report is made, because they describe the writes since the last header while a check is due, and the function reports only a check that was due.

Nothing changes in when a report is made: ++m_malformed and ++m_mismatches stay where they are, and the comparison before the mismatch report is untouched. The check codes are still printed as 0x and two hex digits; a small helper now does the formatting because the CRC text needs the same form. The additional work is done only when a line is actually reported, so sound exchanges do not pay for it.

Tests should pin the tail for a wrong len, a cut frame, a wrong CRC, a lone byte and an unknown command, as well as the two-byte call for a len above 9, which must not mention a byte count. For the mismatch, they should cover an early check with missing blocks, a complete set and a count of 0. Each case should also confirm that the text before the bracket is unchanged and that exactly one message is added.

@@ -4,7 +4,8 @@
  * variables and run, and frames the reply in the set dialect. All state sits behind m_mutex:
  * public members take it, while answer() and the Locked helpers expect it held. Stray bytes of a
  * Late fault wait in m_lateBytes for the next non-empty reply, and a written header's check code
- * is verified later, once m_checkDue is set.
+ * is verified later, once m_checkDue is set. A report line ends in square brackets with what the
+ * frame, or the step blocks written since the header, tell about the cause.
  */
 #include "stationmodel.h"
 
@@ -22,6 +23,37 @@
 constexpr quint8 kMaxSlot = 255;
 constexpr int kMessageCapacity = 1000;
 
+// What the report lines call a command.
+const char* commandName(quint8 cmd)
+{
+    switch (cmd) {
+    case StationCmd::Status:
+        return "status";
+    case StationCmd::Run:
+        return "run";
+    case StationCmd::ReadVariable:
+        return "read variable";
+    case StationCmd::WriteVariable:
+        return "write variable";
+    case StationCmd::ReadWorkingBlock:
+        return "read working block";
+    case StationCmd::SelectStored:
+        return "select stored";
+    case StationCmd::ReadListEntry:
+        return "read list entry";
+    case StationCmd::WriteWorkingBlock:
+        return "write working block";
+    case StationCmd::StoreWorking:
+        return "store working";
+    case StationCmd::FreeSlot:
+        return "free slot";
+    case StationCmd::DeleteStored:
+        return "delete stored";
+    default:
+        return "unknown command";
+    }
+}
+
 void putWord(QByteArray& b, int value)
 {
     // The value is clamped, then written low byte first: 300 gives 2C 01, -5 gives 00 00, 70000
@@ -39,6 +71,68 @@
 QString hex(const QByteArray& b)
 {
     return QString::fromLatin1(b.toHex(' '));
+}
+
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// What a refused frame shows beyond its bytes: the command, and where its len, size or CRC is off.
+QString requestDetail(const QByteArray& request)
+{
+    if (request.isEmpty())
+        return QStringLiteral("no bytes");
+    const quint8 cmd = quint8(request.at(0));
+    QStringList parts{QString::fromLatin1(commandName(cmd))};
+    if (request.size() >= 2) {
+        const int len = quint8(request.at(1));
+        const StationCommand* c = stationCommand(cmd);
+        if (c && len != c->requestPayload)
+            parts << QStringLiteral("len %1 where %2 is due").arg(len).arg(c->requestPayload);
+        else if (!c && len > kMaxRequestPayload)
+            parts << QStringLiteral("len %1 where %2 is the most").arg(len).arg(kMaxRequestPayload);
+        // The server gives up on such a len after two bytes, so the size would say nothing.
+        if (len > kMaxRequestPayload)
+            return parts.join(QLatin1String(", "));
+
+        // The 3 bytes are the command, len and CRC.
+        const int due = len + 3;
+        if (request.size() != due) {
+            parts << QStringLiteral("%1 bytes where its len makes %2").arg(request.size()).arg(due);
+        } else {
+            const quint8 found = quint8(request.at(due - 1));
+            const quint8 expected = stationCrc(request.left(due - 1));
+            if (found != expected)
+                parts << QStringLiteral("CRC %1 where %2 is due")
+                             .arg(hexByte(found), hexByte(expected));
+        }
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Bits 1..n for the n steps the header counts: n = 3 gives (1 << 4) - 1 = 0b1111, minus bit 0 =
+// 0b1110. With n = 0 the mask is empty.
+quint32 countedStepBits(const StationProfile& profile)
+{
+    const int n = qMin(profile.stepCount(), kStationMaxSteps);
+    return ((1u << (n + 1)) - 1) & ~1u;
+}
+
+// Tells a wrong check code from a check that ran before all counted step blocks had arrived.
+QString writtenDetail(quint32 counted, quint32 written)
+{
+    if (counted == 0)
+        return QStringLiteral("it counts no steps");
+    QStringList missing;
+    for (int k = 1; k <= kStationMaxSteps; ++k) {
+        if (counted & ~written & (1u << k))
+            missing << QString::number(k);
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("all counted step blocks were written after it");
+    return QStringLiteral("step blocks not written after it: %1")
+        .arg(missing.join(QLatin1String(", ")));
 }
 
 // A list that crosses between the server thread and a test is copied whole under the lock.
@@ -122,7 +216,8 @@
 void StationModel::malformedLocked(const QByteArray& bytes, const char* why)
 {
     ++m_malformed;
-    report(QStringLiteral("malformed request (%1): %2").arg(QLatin1String(why), hex(bytes)));
+    report(QStringLiteral("malformed request (%1): %2 [%3]")
+               .arg(QLatin1String(why), hex(bytes), requestDetail(bytes)));
 }
 
 void StationModel::noteMalformed(const QByteArray& bytes, const char* why)
@@ -142,10 +237,9 @@
     if (m_working.header[7] == expected)
         return;
     ++m_mismatches;
-    report(QStringLiteral("header block check code 0x%1 does not match the blocks held (0x%2): %3")
-               .arg(m_working.header[7], 2, 16, QLatin1Char('0'))
-               .arg(expected, 2, 16, QLatin1Char('0'))
-               .arg(hex(bytes(m_working.header))));
+    report(QStringLiteral("header block check code %1 does not match the blocks held (%2): %3 [%4]")
+               .arg(hexByte(m_working.header[7]), hexByte(expected), hex(bytes(m_working.header)),
+                    writtenDetail(countedStepBits(m_working), m_writtenSteps)));
 }
 
 QByteArray StationModel::answer(quint8 cmd, const quint8* p)
@@ -218,10 +312,9 @@
             m_writtenSteps |= 1u << p[0];
         }
         if (m_checkDue) {
-            const int n = qMin(m_working.stepCount(), kStationMaxSteps);
-            // Mask of bits 1..n: n = 3 gives (1 << 4) - 1 = 0b1111, minus bit 0 = 0b1110. With n =
-            // 0 the mask is empty and the check runs at the header write itself.
-            const quint32 all = ((1u << (n + 1)) - 1) & ~1u;
+            // A header that counts no steps gives an empty mask, so its check runs at the header
+            // write itself.
+            const quint32 all = countedStepBits(m_working);
             if ((m_writtenSteps & all) == all)
                 checkWorkingCodeLocked();
         }
